The life-cycle tests cover a damaged player record only with a few obvious samples. Several border cases are unchecked: an object holding no known key, a bare null or number, text after the object, a number too large for its field, and a plain value where a list belongs. Also unchecked are a damaged field when an earlier backup exists, and leaving the game before an unreadable or absent record has been read. A regression in any of these could cost players their progress, so the tests should pin down the current behaviour.

What I want from these tests is a clear border between a record that is readable, one that is readable with damage, and one that yields nothing. The program treats the three differently. A readable record is used as it is, a damaged one is used and also backed up, and an unreadable one is backed up and replaced. The samples in use today sit well inside each group, so a small shift of the border would go unnoticed.

The table of unreadable texts shows this. It has a truncated object, a list, a quoted text and an empty text. The list and the quoted text are valid JSON of the wrong kind, but null and a bare number are missing, and those are the values a lenient reader is most likely to let through as "no fields found". I add both, together with blank space and an object followed by a second object.

The trailing object deserves its own row because its beginning is perfectly good. For {"level":12} {"level":13} a reader that stops after the first value would return level 12 and ignore the rest. The loop that runs over the table expects a first session and the whole text under the backup key, so such a reader would fail there. ParseJson is declared to report where a text went wrong, and the JSON library refuses trailing content by default, so I expect this row to hold.

On the other side of the border lies the smallest readable record. Database::ReadRecord is documented to fail only when the text is not a JSON object at all, so {} must count as an existing player's record even though it supplies no value. I give it its own test: no first session, level 1, theme 39, five hearts, the device's identifier and no backup. An object whose single key matches no field goes through the same checks, because a key that the game does not know is probably not damage.

That test also compares the stored text after the launch. A launch that finds a readable record counts the session in memory and leaves storage to the next save, so {} must still be {} in the store while countSession is already 1. If the empty object were mistaken for a missing record, a new one would be written immediately, and this comparison would show it even if the isFirstSession flag were wrong in the same way.

Values of the right JSON kind that do not fit their field are the next gap. The reading helpers in the engine describe the danger: a plain library conversion turns 4294967297 into 1 when the field is an int. For a counter such as itemAddStick the wrapped value looks entirely normal, so nobody would notice the loss. The new test stores exactly that number and expects the default 0, and it stores 2147483648 in itemRollBack, which is one past the largest int.

The limit needs checking from the inside as well. I store 2147483647 as diamond and expect it back unchanged, with no mention of "diamond" in the log. A range check with an off-by-one comparison would reject this value, and a test that used only values far beyond the range could not tell the difference. Together, 2147483647 and 2147483648 pin the boundary on both sides.

The same record carries a number as userName, a bare true as themeUnlocked and a text as localUserDataLB. Here the whole list is of the wrong type, which is different from one bad element inside a list. The name and the leaderboard list are expected to be empty. The theme flags start from the empty default and are then grown to the catalogue's 49, with 0 and 39 owned and theme 1 not owned, so the checks look at those ids instead of expecting an empty list.

I keep to five damaged fields and check that the log names each one in quotes. The level is 40 in that record and must survive, because the point of handling damage per field is that one bad number does not send the player back to level 1. A save at the end confirms that level 40 and the full diamond amount reach storage, and that itemAddStick is stored as 0.

The test for a refused backup loops over two texts, a truncated object and a record with sound stored as 1. I extend it with null and with a diamond value of 4294967297. These reach the refusal from the two kinds of damage covered above. For each text, the loop should find the stored text unchanged after an explicit save, a pause and a quit. This is the most serious failure to guard against, since the stored text is then the player's last copy.

Backup keys are shared between texts that yield nothing and records with a mistyped field, but the sequence of three broken texts exercises only the first kind. I add a separate test instead of extending that sequence, because its explanation depends on the clock standing still, while I want the clock to move. An unreadable text takes the plain key at 10:00:00. One second later the record {"level":40,"sound":1} must land under the key ending in 20240305100001, with the first copy untouched.

After that launch the test saves, moves the clock one more second and launches again. The saved record is clean, so no key ending in 20240305100002 may appear, and the level must still be 40. Without this step, a program that made a backup at every launch would pass all the other checks in this test and slowly fill the store with copies.

The last case is leaving before the record has been read. Today the test stores {"level":300}, builds a Database without calling ReadData, and runs the pause, the quit and a save. I put those steps in a local lambda so that the same sequence can run over an empty store and over three stored texts. On the empty store no record key may appear, since a record of pure defaults would make the next launch look like an existing player's. With {"level":300, or null stored, the text must stay as it is and no backup may be made, because judging the text is the job of ReadData.

I considered asserting the exact log wording or the result that SaveData returns before reading. The header promises only that it does nothing, so I leave that result unchecked. The new expectations rest on the declared contracts and on what neighbouring checks already require. The one I would watch most closely on a first run is the range check, because it depends on the saved record being read by the engine's strict rules, as the existing refusal of 2.9 for an integer suggests. No program code has to change for any of this.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(data.database.adsNextTheme);
 }
 
+// An object is a readable record even when it holds no known key: every field takes its default, but
+// the player is not a new one. Nothing was lost, so there is no backup, and the stored text waits
+// for the next save like any other readable record.
+TEST_F(DatabaseTest, AnObjectWithoutKnownKeysIsStillARecord) {
+    for (const char* text : {"{}", R"({"noSuchField":[1,2]})"}) {
+        SCOPED_TRACE(text);
+        store->SetString(Database::kRecordKey, text);
+        Database& data = Launch();
+        EXPECT_FALSE(data.isFirstSession);
+        EXPECT_EQ(data.database.level, 1);
+        EXPECT_EQ(data.database.curTheme, 39);
+        EXPECT_EQ(data.database.countHeart, 5);
+        EXPECT_EQ(data.database.userID, "device-7");
+        EXPECT_EQ(data.database.countSession, 1);
+        EXPECT_FALSE(store->HasKey(Database::kUnreadableKey));
+        EXPECT_EQ(store->GetString(Database::kRecordKey), text);
+    }
+}
+
 struct UnreadableCase {
     const char* name;
     const char* text;
@@ -130,6 +149,10 @@
         {"not JSON", "{\"level\":12,"},
         {"not an object", "[1,2,3]"},
         {"a text", R"("level 12")"},
+        {"null", "null"},
+        {"a number", "12"},
+        {"blank", " \n"},
+        {"more text after the object", R"({"level":12} {"level":13})"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -192,7 +215,8 @@
 
 // A trigger stands in for a store that refuses the backup write.
 TEST_F(DatabaseTest, ARecordThatCannotBeBackedUpIsNeverOverwritten) {
-    for (const char* stored : {"{\"level\":40,", R"({"level":40,"sound":1})"}) {
+    for (const char* stored : {"{\"level\":40,", "null", R"({"level":40,"sound":1})",
+                               R"({"level":40,"diamond":4294967297})"}) {
         SCOPED_TRACE(stored);
         engine::testing::TempDir dir;
         // The store is a file here because the trigger is added through a second SQLite
@@ -226,6 +250,42 @@
     }
 }
 
+// A whole number can be too large for its field, and a list can be stored as something else. Both
+// are damage like a wrong type: the field takes its default. Wrapped to 32 bits, 4294967297 would
+// pass for an ordinary 1. 2147483647 is the largest int and has to be kept.
+TEST_F(DatabaseTest, AValueItsFieldCannotHoldTakesTheDefault) {
+    const std::string text =
+        R"({"level":40,"diamond":2147483647,"itemRollBack":2147483648,"itemAddStick":4294967297,)"
+        R"("userName":7,"themeUnlocked":true,"localUserDataLB":"none"})";
+    store->SetString(Database::kRecordKey, text);
+    engine::LogCapture log;
+    Database& data = Launch();
+
+    EXPECT_FALSE(data.isFirstSession);
+    EXPECT_EQ(data.database.level, 40);
+    EXPECT_EQ(data.database.diamond, 2147483647);
+    EXPECT_EQ(data.database.itemRollBack, 0);
+    EXPECT_EQ(data.database.itemAddStick, 0);
+    EXPECT_TRUE(data.database.userName.empty());
+    EXPECT_TRUE(data.database.localUserDataLB.empty());
+    // The default list is empty, and the launch grows it to the catalogue as for a new record.
+    ASSERT_EQ(data.database.themeUnlocked.size(), 49u);
+    EXPECT_TRUE(data.database.themeUnlocked[0]);
+    EXPECT_FALSE(data.database.themeUnlocked[1]);
+    EXPECT_TRUE(data.database.themeUnlocked[39]);
+    EXPECT_EQ(store->GetString(Database::kUnreadableKey), text);
+    for (const char* field : {"\"itemRollBack\"", "\"itemAddStick\"", "\"userName\"",
+                              "\"themeUnlocked\"", "\"localUserDataLB\""}) {
+        EXPECT_TRUE(log.Contains(field)) << field;
+    }
+    EXPECT_FALSE(log.Contains("\"diamond\""));
+
+    data.SaveData();
+    EXPECT_EQ(Stored().level, 40);
+    EXPECT_EQ(Stored().diamond, 2147483647);
+    EXPECT_EQ(Stored().itemAddStick, 0);
+}
+
 // A backup never replaces an earlier one. The first takes the plain key, the second adds the
 // current stamp, and the third adds a counter as well, because the clock stands still in this test
 // and the stamp alone would collide.
@@ -240,6 +300,26 @@
     EXPECT_EQ(store->GetString("dqw49_unreadable"), "first broken");
     EXPECT_EQ(store->GetString("dqw49_unreadable_20240305100000"), "second broken");
     EXPECT_EQ(store->GetString("dqw49_unreadable_20240305100000_2"), "third broken");
+}
+
+// A record with one damaged field shares the backup keys with texts that yield no record, so its
+// copy must not replace an earlier one either. Once the record has been saved it is clean, and the
+// next launch makes no further backup.
+TEST_F(DatabaseTest, ADamagedFieldIsBackedUpBesideAnEarlierBackup) {
+    store->SetString(Database::kRecordKey, "first broken");
+    Launch();
+    const std::string mistyped = R"({"level":40,"sound":1})";
+    store->SetString(Database::kRecordKey, mistyped);
+    clock.Advance(1);
+    Launch();
+    EXPECT_EQ(store->GetString("dqw49_unreadable"), "first broken");
+    EXPECT_EQ(store->GetString("dqw49_unreadable_20240305100001"), mistyped);
+
+    db->SaveData();
+    clock.Advance(1);
+    Launch();
+    EXPECT_EQ(db->database.level, 40);
+    EXPECT_FALSE(store->HasKey("dqw49_unreadable_20240305100002"));
 }
 
 // An integer under the record key is treated like an unreadable text: its text form, 77, goes to
@@ -421,12 +501,24 @@
 // reach storage. The exact text is compared because even a save that kept level 300 would add the
 // missing fields.
 TEST_F(DatabaseTest, SavingBeforeTheRecordIsReadKeepsTheStoredOne) {
-    store->SetString(Database::kRecordKey, R"({"level":300})");
-    Database early(*tracker, *store, clock, device, random, DataAssets{TestThemes(), {}});
-    early.OnApplicationPause(true);
-    early.OnApplicationQuit();
-    early.SaveData();
-    EXPECT_EQ(store->GetString(Database::kRecordKey), R"({"level":300})");
+    const auto leaveBeforeReading = [this] {
+        Database early(*tracker, *store, clock, device, random, DataAssets{TestThemes(), {}});
+        early.OnApplicationPause(true);
+        early.OnApplicationQuit();
+        early.SaveData();
+    };
+    // Over an empty store, a record of defaults would make the next launch look like a later one.
+    leaveBeforeReading();
+    EXPECT_FALSE(store->HasKey(Database::kRecordKey));
+
+    // Whether a text is readable is for ReadData to judge, so a broken one stays in place too.
+    for (const char* stored : {R"({"level":300})", "{\"level\":300,", "null"}) {
+        SCOPED_TRACE(stored);
+        store->SetString(Database::kRecordKey, stored);
+        leaveBeforeReading();
+        EXPECT_EQ(store->GetString(Database::kRecordKey), stored);
+        EXPECT_FALSE(store->HasKey(Database::kUnreadableKey));
+    }
 }
 
 // Constructing or destroying a Database leaves the static pointer alone, also when two exist at
